Tender lookups depend on how a code is filled out. A default tender held in the interface settings with trailing blanks is reported as missing when the tenders file holds the same code without them. Likewise, a tender stored with blanks is not found when it is asked for by its bare code. The tax-code check already accepts both ways of storing a code. Reading a tender and checking the default tender should do the same, so that valid setups are not refused. Codes found today must still give the same record, empty codes must behave as now, and tax-code results must not change.

I start from what a lookup does with a code today. CodeKey clears the key and copies the code up to its terminator or up to the width it is given. Trailing blanks therefore go into the key as blanks, and a short code leaves zeros behind it. To a byte comparison, "CASH" followed by zeros and "CASH" followed by blanks are two different keys, although a person reads the same code.

ReadTenderRecord and CheckDefaultTender each build one such key and issue one B_GET_EQUAL. If the stored record is filled out the other way, the read gives B_KEY_NOT_FOUND. ReadTenderRecord then returns 0 without a message, and CheckDefaultTender shows the message about the default tender of the interface settings. Neither function tries the other form.

CheckTaxCode shows that this difference is real in this program. It looks up the blank-padded code first and, on B_KEY_NOT_FOUND, trims the text and reads again with zeros behind it. Its own comment says that codes stored without their blanks are found as they are stored. Tenders are the odd ones out, and the default tender is the most exposed case, because its bytes are copied straight out of the interface record with whatever blanks they carry.

Take an interface record whose code is "CASH" and seven blanks, and a tender stored as "CASH" with zeros behind it. Under the present lines the key is four letters and seven blanks, the read misses, the message appears and the result is 0. Under the new lines that same key is tried first and misses. Then the code without its blanks is tried, which is four letters and zeros, the tender is found and CheckDefaultTender returns 1.

The opposite case goes through ReadTenderRecord. Suppose the tender is stored as "CASH", blanks up to the last byte of the field, and a zero in that byte. A call with "CASH" builds four letters and zeros today and returns 0. With the change, the given form misses, the trimmed form is the same text and is skipped, and the padded form matches. The function returns 1 and copies the record, whose Code holds the blanks exactly as stored.

I want one search routine and not a second copy of the tax code's retry. FindByForms takes the candidate texts in order, builds a key for each with CodeKey and calls the read it was handed. It goes on only after B_KEY_NOT_FOUND. Success or any other error ends the search at once, so a real read error is never hidden behind a later miss. The read is a callable because the two files are read differently: tenders go through the typed Get with a TagTender, while the tax record goes into a raw buffer of kTaxLength bytes.

The other design I consider is normalising the code before a single read, always trimming or always padding. That would fix one way of storing codes and break the other, and it could lose tenders that are found today. Trying the given form first avoids this. If both forms of one code happen to be stored, the caller still gets the record that matches its own bytes, as now.

FindTender prepares the three tender forms: the code as given, the code without trailing blanks, and that text padded with blanks. Padding stops one byte short of the field. That follows the framework's convention for record fields, where FxPadBlanks with a width n leaves n-1 characters and a terminating zero. I do the trimming and padding in plain code here and do not borrow the framework calls, because a code that fills the whole field must not be shortened. If it were, a code one character too long could match a different, shorter tender. With my bounds such a code has a padded form identical to its trimmed form, so it is not read twice.

Empty codes need care. If an empty code were padded, ReadTenderRecord("") could suddenly match a tender whose code is all blanks, and a blank code could match one that is all zeros. Nobody needs that, so FindTender tries only the given form when nothing is left after trimming. CheckDefaultTender never gets that far with an empty setting, because FxIsEmpty makes it return 1 first.

In CheckTaxCode the order stays padded first and then trimmed, and I keep the FxPadBlanks and FxTrimText calls with the same widths, so both keys hold the same bytes as before. Building the padded key through CodeKey and not through a fixed memcpy makes no difference, since CodeKey leaves zeros after the terminator. The one change is that a code whose padded and trimmed texts are equal is read once where it used to be read twice with the same key, and the answer is the same. The message for a missing code and the report for other errors stay as they are.

The width for tenders comes from sizeof(TagTender::Code), which is what ReadTenderRecord uses already. CheckDefaultTender passes a literal 11 today. The field is probably 11 bytes as well, but nothing depends on it: the local buffer there ends in a zero byte and FindTender stops at the terminator. A miss costs tenders at most two more keyed reads, which is negligible for a lookup made once per code.

Failure behaviour for callers stays put. ReadTenderRecord still reads into a local, so *record is untouched when it returns 0, and a missing code still produces no message. CheckDefaultTender still tells a missing tender from a read error, because FindByForms hands back the status of the last read. That status comes from the table, so a report still names the file and the operation. The comment above ReadTenderRecord speaks of the exact code, which stops being true, so it has to be reworded.

The program's tests already expect "CASH" to be found and "VISA" not, and the tax codes "TX" and "ST" to be found while "ZZ" is not. All of these should hold, since every form of a missing code still misses. One thing remains to be checked: whether the key definition of the tenders file compares blanks and zeros as different bytes. If it treats them as equal, the first read already succeeds and the extra forms do no harm.

New tests should store a tender with zeros and set the default tender with trailing blanks, then store one padded with blanks and read it by its bare code. They should also pin that a code one character longer than a stored tender is not found, that an empty code does not match a blank-filled tender, and that with both forms stored the caller's own form wins. For taxes, a code that leaves no room for blanks is worth a case, because that is where the second read disappears.

@@ -2,8 +2,10 @@
 // settings record and the tax-code check.
 #include "bwps/pos_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <bwps/message_names.h>
@@ -31,6 +33,9 @@
 constexpr int kCardInterfaceSize = 24;
 // Bytes read for one tax record, so a caller's record995 buffer must hold at least 995 bytes.
 constexpr int kTaxLength = 995;
+// Bytes of a tender code and of a tax code in their keys.
+constexpr size_t kTenderCodeWidth = sizeof(TagTender::Code);
+constexpr int kTaxCodeWidth = 6;
 // CreateNumberedFile tries the suffixes 0 through 24.
 constexpr int kNumberedFiles = 25;
 // A failed index drop or statistics read is reported as a get direct.
@@ -49,6 +54,53 @@
         std::memcpy(key.bytes, code, strnlen(code, width));
 }
 
+// Reads by each form of a code in turn until one of them is stored; `read` takes the key of a form
+// and gives the status of its get equal. A form equal to an earlier one is not read again. The
+// status is that of the last read: B_KEY_NOT_FOUND when no form is stored, while any other error
+// ends the search at once.
+template <class Read>
+Status FindByForms(std::initializer_list<const char*> forms, size_t width, Read read)
+{
+    Status s{B_KEY_NOT_FOUND, B_GET_EQUAL, FileNo::None};
+    for (auto form = forms.begin(); form != forms.end(); ++form) {
+        const bool tried = std::any_of(forms.begin(), form, [&](const char* earlier) {
+            return std::strncmp(earlier, *form, width) == 0;
+        });
+        if (tried)
+            continue;
+        KeyBuffer key;
+        CodeKey(key, *form, width);
+        s = read(key);
+        if (!s.Is(B_KEY_NOT_FOUND))
+            break;
+    }
+    return s;
+}
+
+// Finds a tender whether its code is stored with zeros or with blanks behind it. The code as given
+// comes first, so a caller's own form wins when both are stored.
+Status FindTender(Table& tenders, const char* code, TagTender& tender)
+{
+    const auto read = [&](KeyBuffer& key) { return tenders.Get(B_GET_EQUAL, key, tender); };
+    char given[kTenderCodeWidth + 1] = {};
+    std::memcpy(given, code, strnlen(code, kTenderCodeWidth));
+    size_t used = std::strlen(given);
+    while (used > 0 && given[used - 1] == ' ')
+        --used;
+    // An empty or blank code has no other form.
+    if (used == 0)
+        return FindByForms({given}, kTenderCodeWidth, read);
+    char trimmed[kTenderCodeWidth + 1] = {};
+    std::memcpy(trimmed, given, used);
+    // The blanks stop before the field's last byte, which ends the text; a code that leaves no
+    // room for them is the same padded as trimmed.
+    char padded[kTenderCodeWidth + 1] = {};
+    std::memcpy(padded, given, used);
+    for (size_t i = used; i + 1 < kTenderCodeWidth; ++i)
+        padded[i] = ' ';
+    return FindByForms({given, trimmed, padded}, kTenderCodeWidth, read);
+}
+
 }  // namespace
 
 namespace bwps::posting {
@@ -67,8 +119,8 @@
 
 extern "C" {
 
-// Returns 1 and copies the tender only when the exact code is found; the read goes into a local
-// first, so *record is left unchanged on any failure.
+// Returns 1 and copies the tender only when the code is found, with or without trailing blanks;
+// the read goes into a local first, so *record is left unchanged on any failure.
 BWPS_EXPORT int ReadTenderRecord(const char* code, TagTender* record)
 {
     if (code == nullptr || record == nullptr)
@@ -80,10 +132,8 @@
         s.Report(1, OPEN_OPERATION);
         return 0;
     }
-    KeyBuffer key;
-    CodeKey(key, code, sizeof record->Code);
     TagTender tender;
-    s = tenders.Get(B_GET_EQUAL, key, tender);
+    s = FindTender(tenders, code, tender);
     if (!s.Ok())
         return 0;
     *record = tender;
@@ -106,10 +156,9 @@
         s.Report();
         return 0;
     }
-    KeyBuffer key;
-    CodeKey(key, code, 11);
+    // The settings may hold the code with blanks that the tenders file lacks, or the reverse.
     TagTender tender;
-    s = tenders.Get(B_GET_EQUAL, key, tender);
+    s = FindTender(tenders, code, tender);
     if (s.Ok())
         return 1;
     // A missing tender shows the settings message; any other read error goes through the normal
@@ -265,23 +314,17 @@
     void* record = record995 != nullptr ? record995 : own;
     Table taxes;
     taxes.Borrow(FileNo::TaxTable, taxHandle);
-    char padded[7] = {};
-    // At most six characters of the code are kept, then blank-padded, so "GST" is looked up as
-    // "GST" followed by three blanks.
+    // The code padded with blanks is tried first.
+    char padded[kTaxCodeWidth + 1] = {};
     std::snprintf(padded, sizeof padded, "%s", code != nullptr ? code : "");
-    FxPadBlanks(padded, 6);
-    KeyBuffer key;
-    std::memcpy(key.bytes, padded, 6);
-    Status s = taxes.Get(B_GET_EQUAL, key.bytes, record, kTaxLength);
-    if (s.Is(B_KEY_NOT_FOUND)) {
-        // Codes stored without their blanks are found as they are stored.
-        char plain[7] = {};
-        std::memcpy(plain, padded, 6);
-        FxTrimText(5, plain);
-        CodeKey(key, plain, 6);
-        // The retry key has zeros, not blanks, after the trimmed code.
-        s = taxes.Get(B_GET_EQUAL, key.bytes, record, kTaxLength);
-    }
+    FxPadBlanks(padded, kTaxCodeWidth);
+    // Codes stored without their blanks are found as they are stored, with zeros behind them.
+    char plain[kTaxCodeWidth + 1] = {};
+    std::memcpy(plain, padded, kTaxCodeWidth);
+    FxTrimText(kTaxCodeWidth - 1, plain);
+    const Status s = FindByForms({padded, plain}, kTaxCodeWidth, [&](KeyBuffer& key) {
+        return taxes.Get(B_GET_EQUAL, key.bytes, record, kTaxLength);
+    });
     // Returns 1 when either lookup finds the code; otherwise 0, after a message for a missing code
     // or a status report for other errors.
     if (s.Ok())
